Undo and redo may be asked for while an edit is still unanswered, but the history loses track when the edit's answer arrives first. The undo's answer is then applied to the edit's step, so the step that was really undone is offered again and meets a conflict. A redo stored in that situation cannot be undone at all. Please make the history follow such undos and redos correctly. Where an undo conflicts only because this window's own newer edit changed the row, neither step should lose that row, so both can still be undone in turn.

`next` holds back both ways while an undo or redo commit is unanswered, but its comment says that unanswered edits block nothing. So a user can change one setting and press undo before the answer to that change has come. The undo is then for the step that was newest at that moment, and the edit is not yet in the history. If the desk answers in the order of the requests, which is probably so, the edit's answer arrives first and `m_done.push_back(answer.made)` puts a new step on top.

`stepped` does not allow for this. It takes `from.back()` as the step that the answer is about, looks the stored rows up in it and drops them from it. Suppose `m_done` holds a step that took K1 from A to B, and an edit of K2 from P to Q is answered before the undo. The undo's `made` says K1 went from B to A', where A' is the restored row. Under the present lines `from.back()` is the K2 step: `find` returns null, `drop` finds nothing to remove, and the K1 step stays in `m_done` although it has been undone. Once the K2 step is undone, the K1 step is offered again. It expects B where the store holds A', so it ends in a conflict.

Redo fails in another way. The edit's answer clears `m_undone`, so when the redo's answer comes, `from.empty()` is true and `stepped` returns before it reaches `to.push_back`. The row is stored, yet no step records it, and the user cannot take it back. I therefore move that push ahead of the early return. This is harmless for `renew`, which now also sees the pushed step: that step's row already ends at `made.row.after`, the very value that `renew` would give it.

To find the right step I compare rows rather than rely on position. The step that was asked for holds every row of `made`, and its `row.after` equals the `row.before` of what was stored, because a commit goes through only where the expected row is there. `askedFor` searches from the newest step down for that. In the example the K2 step has no K1 row and is passed over. The K1 step ends at B, which matches, so its row is dropped and `m_done` keeps only the K2 step. If nothing matches, it returns the newest step, as `stepped` does today.

Remembering the step beside the commit's number would be more direct, but `m_sent` maps a number to a `Way` only, and changing that means changing the class declaration. Inserting the edit's step below the waiting one is also tempting. However, an undo that fails would then leave the two in the wrong order.

A conflict may carry no stored rows, so it needs its own rule. Take K1 from A to B as a done step, then an edit of K1 from B to C, with the undo asked for in between. The undo expects B and meets C. Today the row is dropped from the edit's step, which disappears, and the older step then conflicts on the next undo, so both are lost. `forget` looks at the newest step that holds the key. If that step ends at `answer.there`, this window made the change itself and nothing is dropped. The next undo takes C back to B, `renew` makes the older step expect the newly stored row, and the undo after that can reach A.

Where the newest holder ends at some other row, somebody else has changed it, and the row is dropped as before. Rows can now leave a step that is not on top, so I remove empty steps anywhere in `from` instead of looking at `from.back()` alone. An answer that stored nothing and met no conflict still leaves the steps whole, which matters because a failed step has to stay for another try.

Tests should send an edit and then an undo, answer them in that order, and check that only the edit is left to undo. The same order with a redo should leave the redone row undoable. A third case should use one key for both the edit and the undo, expect the conflict, and then undo twice back to the first value.

@@ -25,10 +25,38 @@
     return found == step.end() ? nullptr : &*found;
 }
 
+// The step whose undo or redo stored `made`: the newest that left all of these rows as they were met. Edits that were answered
+// meanwhile may lie above it. The newest step where none fits; there must be one.
+Step& askedFor(std::vector<Step>& steps, Step const& made)
+{
+    auto const isMet = [&](Step const& step) {
+        return std::all_of(made.begin(), made.end(), [&](Difference const& each) {
+            Difference const* const held = find(step, each);
+            return held && held->row.after == each.row.before;
+        });
+    };
+    auto const found = std::find_if(steps.rbegin(), steps.rend(), isMet);
+    return found == steps.rend() ? steps.back() : *found;
+}
+
+// Removes the conflicting row from the newest step that holds it. Where that step left the row as it is now, the conflict is with
+// an edit of this window: nothing is removed, as the older step can be undone after that edit. A conflict without a store is
+// taken as one of the product store.
+void forget(std::vector<Step>& steps, Answer const& conflict)
+{
+    Difference const met{conflict.store.value_or(Catalogue::Store::product), {conflict.key, std::nullopt, conflict.there}};
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        if (Difference const* const held = find(*step, met)) {
+            if (!(held->row.after == met.row.after))
+                drop(*step, met.store, met.row.key);
+            return;
+        }
+}
+
 } // namespace
 
 // While an undo or redo commit is still unanswered, neither way offers a step. Unanswered edits
-// block nothing.
+// block nothing: `stepped` copes with those that are answered before the undo or redo.
 std::optional<Step> History::next(Way way) const
 {
     std::vector<Step> const& steps = way == Way::undo ? m_done : m_undone;
@@ -52,6 +80,7 @@
     if (answer.made.empty())
         return;
     m_done.push_back(answer.made);
+    // A redo that still waits for its answer becomes a done step all the same, see `stepped`.
     m_undone.clear();
 }
 
@@ -69,27 +98,26 @@
 
 void History::stepped(std::vector<Step>& from, std::vector<Step>& to, Answer const& answer)
 {
+    // What was stored becomes a step the other way, e.g. an undo's rows become the next redo. This holds
+    // also where an edit that was answered meanwhile has cleared `from`.
+    if (!answer.made.empty())
+        to.push_back(answer.made);
     if (from.empty())
         return;
-    // A copy, as `drop` below shrinks `from.back()` while its rows are still looked up.
-    Step const step = from.back();
+    Step& asked = askedFor(from, answer.made);
+    // A copy, as `drop` below shrinks `asked` while its rows are still looked up.
+    Step const step = asked;
     for (Difference const& made : answer.made) {
         // Where the step held a row that was stored, every step whose row ended at this step's
         // starting value now ends at what was stored.
         if (Difference const* const reversed = find(step, made))
             renew({made.store, {made.row.key, reversed->row.before, made.row.after}});
-        drop(from.back(), made.store, made.row.key);
+        drop(asked, made.store, made.row.key);
     }
-    // The conflicting row is forgotten. A conflict without a store is taken as one of the product
-    // store.
     if (answer.outcome == Outcome::conflict)
-        drop(from.back(), answer.store.value_or(Catalogue::Store::product), answer.key);
-    // A step with rows left stays on top for the next try; an empty one goes.
-    if (from.back().empty())
-        from.pop_back();
-    // What was stored becomes a step the other way, e.g. an undo's rows become the next redo.
-    if (!answer.made.empty())
-        to.push_back(answer.made);
+        forget(from, answer);
+    // A step with rows left stays in its place for the next try; an empty one goes.
+    from.erase(std::remove_if(from.begin(), from.end(), [](Step const& each) { return each.empty(); }), from.end());
 }
 
 } // namespace Inspector
